When an image shrinks on both axes, the area average holds a whole band of horizontally reduced source rows in floats, and that band grows with the reduction ratio and the width. Source rows on a band border are reduced twice, and the weights take a separate small allocation for each destination row and column, which adds up on strips tens of thousands of rows tall. Make the working memory of the pixel passes depend on the destination width alone, reduce each source row once, and keep the weights in a few allocations. Every resulting pixel must stay as it is today.

The area average runs in two passes. The horizontal pass shrinks source rows to the destination width in floats, and the vertical pass combines those rows into destination rows. At present the work is cut into bands of `kBandRows` destination rows, which is 32. For each band the code finds the `first` and `last` source rows it needs, reduces all of them into `band`, and only then starts the vertical pass.

That makes the size of `band` depend on the reduction ratio. It holds `last - first + 1` rows of `width` `Rgba` values, and an `Rgba` is four floats, so 16 bytes. Take a face reduced to 2384 x 588 from an image twice as large in both directions. A band then covers 64 source rows, which is 64 x 2384 x 16 bytes, or about 2.4 MB. At a ratio of four, the same band needs about twice as much.

The bands also repeat work. When the border between two bands falls inside a source row, both bands need that row, and the present comment says plainly that it is computed again. With a source height of 81 and a destination height of 64, `c` is 1.265625 and the border after 32 destination rows lies at 40.5. The first band needs rows 0 to 40 and the second needs rows 40 to 80, so the code makes 82 row reductions for 81 rows.

The weights have a similar cost. `boxTaps()` returns a vector of vectors, so each destination index owns a heap block, and that block may be reallocated as `push_back` adds taps. The program resamples strips to 217 x 217 * 128, which is 27776 destination rows. That means at least 27776 small allocations for the vertical axis alone, for lists that usually hold a handful of taps.

The bands are not really needed, because of how the intervals lie. Destination `i` ends at `(i + 1) * c` and destination `i + 1` starts at exactly the same value, computed by the same expression. If that value falls inside a source pixel, the two destinations share that pixel. If it falls on a pixel boundary, they share none. So the tap indices never decrease from one destination to the next, and two neighbours have at most one source row in common.

It is therefore enough to remember one reduced source row. I go through the destination rows from top to bottom and through the taps of each. When a tap names a row other than the one held in `row`, I reduce that row; otherwise I reuse it. The only row that can be needed again is the last one of the previous destination row, and that is precisely the one still held. Each source row is reduced once, and the buffers are `row` and `sums`, both as long as the destination width.

For the 2384-pixel face this comes to 2 x 2384 x 16 bytes, about 76 KB, whatever the source height is. For the 81 to 64 case, row 40 is the last tap of destination 31 and the first tap of destination 32, so it is still in `row` when destination 32 asks for it. The count falls from 82 reductions to 81.

A smaller `kBandRows` would be the cheaper adjustment, but it trades one cost for the other: less memory means more band borders and so more rows reduced twice. Carrying the last row of a band over into the next would avoid the repetition, but it would keep the range search and the index offsets while adding a copy. Once a single row is carried over, the band itself has no purpose left, so I prefer to drop it.

The pixels must not change, and with floats that depends on the order of the additions. Today `row[x]` starts at zero and takes its taps in ascending order, and `v` does the same vertically. In the new form `reduceRow()` adds the same products in the same order, and `sums[x]` takes its taps in the same ascending order too. Only the nesting changes: the loop over `x` moves inside the loop over the taps. Each individual pixel still sees the same sequence of additions, and `store()` still rounds once at the end.

A small example makes this concrete. Take a column of three opaque greys, 30, 60 and 90, reduced to two rows. Here `c` is 1.5, so destination 0 weights rows 0 and 1 by 2/3 and 1/3, and destination 1 weights rows 1 and 2 by 1/3 and 2/3. The present lines reduce rows 0 to 2 into one band and give 40 and 80. The new lines reduce row 0 and row 1, finish the first sum at 40, reuse row 1, reduce row 2, and reach 80.

The new nesting also suits memory better. The present vertical loop steps through `band` by a whole row for every tap of every pixel. The new one runs along `row` and `sums` from left to right, which is the order in which they are stored. To keep that loop short I give `Rgba` a second `add()` that takes another `Rgba`, in place of the four written-out component lines.

For the weights I put all taps of an axis in one list, with a second vector of start positions that has one entry more than there are destinations. For 5 pixels reduced to 2, the list holds pixels 0, 1, 2, 2, 3, 4 and the starts are 0, 3 and 6. Since neighbours share at most one pixel, an axis has fewer than `n + m` taps, so one `reserve` covers the list and no reallocation follows. The threshold of 1e-9 stays, so the same slivers are dropped as before.

The present code skips bands and rows without taps so that they stay transparent. With `m ≤ n` each interval is at least one source pixel wide, so every destination has a tap and this case does not arise. Should it arise anyway, `sums` would remain zero and `store()` would be given four zeros, which should be the same transparent pixel, so I keep no separate check. `std::fill` clears `sums` for each destination row, and I include `<algorithm>` for it; `row` needs no clearing because `reduceRow()` overwrites every entry.

A test should pin the output against a plain double loop over the overlaps, with heights above 32 and a border inside a source row; 81 to 64 does that. A whole-number ratio such as 64 to 32 is worth adding, because neighbours then share no row and a wrong reuse would show up at once. One case should keep the height and shrink only the width, so that every vertical list holds a single tap. Callers need no change, since `ImageBank::resample()` keeps its signature and its results.

@@ -3,9 +3,14 @@
  * method first works out the weights along each axis, then sums weighted source pixels in floats.
  * store() rounds only once per destination pixel, at the very end, so the separate horizontal and
  * vertical passes of areaAverage() do not add up rounding errors of 8-bit values.
+ *
+ * areaAverage() goes through the source from top to bottom and holds two rows of floats, both as
+ * long as the destination is wide, so its pixel buffers do not grow with the height of a strip or
+ * with the reduction ratio.
  */
 #include "ui/artwork/ImageBank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,11 +26,29 @@
     float weight;
 };
 
+/** The taps of a whole axis in one list, ordered by destination pixel. Source indices never decrease
+    along the list, and two neighbouring destinations have at most one source index in common. */
+struct AxisTaps
+{
+    std::vector<Tap> list;
+    // Destination i owns list[starts[i]] up to, but not including, list[starts[i + 1]], so there is
+    // one entry more than there are destinations.
+    std::vector<size_t> starts;
+
+    const Tap* begin (size_t i) const { return list.data() + starts[i]; }
+    const Tap* end (size_t i) const { return list.data() + starts[i + 1]; }
+};
+
 /** Area-average taps along an axis of source length n reduced to m (m ≤ n): destination i covers the
     source interval [i c, (i + 1) c) with c = n / m, each source pixel weighted by its overlap. */
-std::vector<std::vector<Tap>> boxTaps (int n, int m)
-{
-    std::vector<std::vector<Tap>> taps (static_cast<size_t> (m));
+AxisTaps boxTaps (int n, int m)
+{
+    AxisTaps taps;
+    // Each source pixel appears once, and once more for each border between two destinations that
+    // falls inside a pixel. That makes fewer than n + m taps.
+    taps.list.reserve (static_cast<size_t> (n) + static_cast<size_t> (m));
+    taps.starts.reserve (static_cast<size_t> (m) + 1);
+    taps.starts.push_back (0);
     // For n = 5 and m = 2, c is 2.5. Destination 0 takes pixels 0 and 1 at 0.4 each and pixel 2 at
     // 0.2; destination 1 takes pixel 2 at 0.2 and pixels 3 and 4 at 0.4. Each set of weights sums
     // to 1.
@@ -42,8 +65,9 @@
             const double weight = (std::min (hi, j + 1.0) - std::max (lo, static_cast<double> (j))) / c;
             // Drops the slivers that rounding leaves when an interval ends on a pixel boundary.
             if (weight > 1e-9)
-                taps[static_cast<size_t> (i)].push_back ({ j, static_cast<float> (weight) });
+                taps.list.push_back ({ j, static_cast<float> (weight) });
         }
+        taps.starts.push_back (taps.list.size());
     }
     return taps;
 }
@@ -86,6 +110,15 @@
         r += w * p.getRed();
         g += w * p.getGreen();
         b += w * p.getBlue();
+    }
+
+    // The same for a value that is already a weighted sum, as in the vertical pass.
+    void add (const Rgba& p, float w)
+    {
+        a += w * p.a;
+        r += w * p.r;
+        g += w * p.g;
+        b += w * p.b;
     }
 };
 
@@ -133,68 +166,48 @@
     }
 }
 
-// Destination rows per band: the horizontal pass keeps only this band's source rows in floats.
-constexpr int kBandRows = 32;
+/** The horizontal pass of areaAverage(): shrinks source row sy to the destination width. The result
+    overwrites row and stays in floats for the vertical pass. */
+void reduceRow (const juce::Image::BitmapData& src, int sy, const AxisTaps& xTaps, std::vector<Rgba>& row)
+{
+    for (size_t x = 0; x < row.size(); ++x)
+    {
+        Rgba v;
+        const auto* end = xTaps.end (x);
+        for (const auto* tap = xTaps.begin (x); tap != end; ++tap)
+            v.add (pixelAt (src, tap->index, sy), tap->weight);
+        row[x] = v;
+    }
+}
 
 void areaAverage (const juce::Image::BitmapData& src, juce::Image::BitmapData& dst)
 {
     const auto xTaps = boxTaps (src.width, dst.width);
     const auto yTaps = boxTaps (src.height, dst.height);
     const auto width = static_cast<size_t> (dst.width);
-    std::vector<Rgba> band;
-
-    for (int bandTop = 0; bandTop < dst.height; bandTop += kBandRows)
-    {
-        const int bandEnd = std::min (bandTop + kBandRows, dst.height);
-        // These starting values describe an empty range, which the test after the loop recognises.
-        int first = src.height;
-        int last = -1;
-        for (int y = bandTop; y < bandEnd; ++y)
+    std::vector<Rgba> row (width);  // source row rowIndex after the horizontal pass
+    std::vector<Rgba> sums (width); // the destination row being added up
+    int rowIndex = -1;              // no source row reduced yet
+
+    for (int y = 0; y < dst.height; ++y)
+    {
+        std::fill (sums.begin(), sums.end(), Rgba{});
+        const auto* end = yTaps.end (static_cast<size_t> (y));
+        for (const auto* tap = yTaps.begin (static_cast<size_t> (y)); tap != end; ++tap)
         {
-            const auto& taps = yTaps[static_cast<size_t> (y)];
-            if (!taps.empty())
+            // Only the last source row of one destination row can be needed again, as the first of
+            // the next one. Keeping that single row is enough to reduce each source row once: for
+            // 5 rows to 2, row 2 ends destination 0 and is still here when destination 1 starts.
+            if (tap->index != rowIndex)
             {
-                // boxTaps() adds indices in ascending order, so the first and last taps bound the
-                // source rows needed.
-                first = std::min (first, taps.front().index);
-                last = std::max (last, taps.back().index);
+                reduceRow (src, tap->index, xTaps, row);
+                rowIndex = tap->index;
             }
+            for (size_t x = 0; x < width; ++x)
+                sums[x].add (row[x], tap->weight);
         }
-        if (last < first)
-            continue; // rows without taps stay transparent
-
-        // Row 0 of the band stands for source row first. Everything is reset to zero because add()
-        // accumulates. A source row shared by two bands is computed again for the second one.
-        band.assign (static_cast<size_t> (last - first + 1) * width, Rgba{});
-        for (int sy = first; sy <= last; ++sy)
-        {
-            // Horizontal pass: each source row shrinks to the destination width and stays in
-            // floats for the vertical pass.
-            auto* row = band.data() + static_cast<size_t> (sy - first) * width;
-            for (size_t x = 0; x < width; ++x)
-                for (const auto& tap : xTaps[x])
-                    row[x].add (pixelAt (src, tap.index, sy), tap.weight);
-        }
-
-        for (int y = bandTop; y < bandEnd; ++y)
-        {
-            for (size_t x = 0; x < width; ++x)
-            {
-                Rgba v;
-                for (const auto& tap : yTaps[static_cast<size_t> (y)])
-                {
-                    // Tap indices count from the top of the source, so first is subtracted to find
-                    // the row within the band.
-                    const auto& p = band[static_cast<size_t> (tap.index - first) * width + x];
-                    v.a += tap.weight * p.a;
-                    v.r += tap.weight * p.r;
-                    v.g += tap.weight * p.g;
-                    v.b += tap.weight * p.b;
-                }
-                if (!yTaps[static_cast<size_t> (y)].empty())
-                    store (pixelAt (dst, static_cast<int> (x), y), v);
-            }
-        }
+        for (size_t x = 0; x < width; ++x)
+            store (pixelAt (dst, static_cast<int> (x), y), sums[x]);
     }
 }
 
